The thread and signal tests leave much of the behaviour promised by `platform/sys/thread.h` unchecked. A stack size that is too generous passes today, because the measured stack is compared only with the size the library itself computes. Restarting a joined thread, moving a running thread by assignment and lowering a thread's priority on Linux have no coverage. Neither do repeated sets of an auto-reset signal, or one set with several waiters. Please cover these cases, so that a regression in any of them fails a test here. All existing checks should stay as strict as they are.

The stack checks have a circular upper bound. The measured stack must not exceed `plat::EffectiveStackSize(c.asked) + 64 * 1024`, so the limit comes from the function whose result is in question. The direct check after the loop only requires `plat::EffectiveStackSize(10000)` to be at least `plat::kMinThreadStack`. The checks on `t.StackSize()` ask for a lower bound and a whole number of pages. None of these checks notices a size that is too large.

Suppose `EffectiveStackSize` returned twice the right value. A request of 1 MiB would give 2 MiB, which is above the requested size, a multiple of the page size, and within a limit that has doubled as well. With the new expectations, `EffectiveStackSize(mib)` must equal `mib`, so the same mistake fails at once. The header says that a request becomes at least the minimum, rounded up to whole pages, and that is precise enough to justify exact values.

I use 1 MiB as the base for those exact values because it is a multiple of the usual page sizes and lies well above any system minimum I expect. With 4096-byte pages, a request of 1048577 bytes must become 1052672, and a request of 1048575 bytes must become 1048576. The expectation for the first case is written as `mib + page`, with the page size read through `sysconf`, so it does not assume 4096. These three values cover both sides of a page boundary as well as the boundary itself.

For small requests I do not want to state an exact number, because the system minimum also has a say. What follows from the header is that requests of 0, 1 and 10000 bytes all end at the same minimum, so I compare their results with each other. I also check that passing a computed size back in returns it unchanged. That catches an implementation that always adds a page, even when the size is already whole.

Inside the loop, `t.StackSize()` should equal `plat::EffectiveStackSize(c.asked)`. The header describes the former as the size given to the system and the latter as the size a request becomes, so the two should agree. This ties the rounding test to real threads. Without it, `Start` could apply its own rounding and the direct checks on the function would say nothing about the stacks that threads get. The measured size keeps its looser limit, since a system may report slightly more than was asked.

The next need is the life of a `Thread` object beyond a single run. `Start` is documented to fail when the thread is already running, and `Joinable` returns the started flag, so after `Join` the object should be free for another start. I start one object twice, with 0 and then 100000 bytes, and require the second `StackSize` to be at least 100000. With the usual page sizes the first request gives 65536, so a stale value from the first run would fail. The running thread is then assigned to an empty `Thread`, and `b` must be joinable while `a` is not.

I leave out assignment onto a thread that is still running, because the header does not say what happens to the old one, and a test should not invent that rule. The counter in this test can be a plain `int`. The first run is joined before the second begins, and the main thread reads the counter only after the final join, so no two threads access it at the same time.

`LowerCurrentThreadPriority` promises nice 19 for the calling thread, and the important part is that other threads keep their own value. I call it on a `plat::Thread`, which ends right afterwards, because an unprivileged process could not restore the test runner's priority. `nice(0)` reads the current value through `unistd.h`, which the file already includes. The worker must report 19, while the main thread must report the same value as before. Nice values belong to single threads on Linux, whereas POSIX describes them per process, so this test is compiled on Linux only.

For the auto-reset signal, the present lines show one set consumed by one wait. They do not show that the signal is a flag and not a counter. After two calls to `Set`, the first `WaitFor(0ms)` must return true and the second must return false. A counting implementation would return true both times. I also check `IsSet` between the sets and the waits, because the neighbouring line only expects it to be false.

The case with several waiters needs its own test, because the existing group of waiters uses a manual signal, where all 4 must wake. `Set` wakes every waiter according to the header, but with auto-reset only one successful wait may consume the flag. Three threads wait for up to 500ms, one `Set` follows after about 20ms, and exactly one wait may succeed. If the flag were not cleared by the wait that takes it, the count would probably be 3. If a woken waiter returned true without checking the flag again, the count would also be too high.

I considered plain `Wait` for these threads, but the two that lose would then block until further sets arrived. A bounded wait lets them end by themselves, at the cost of about half a second. The short sleep only makes it likely that the threads are blocked when `Set` runs. A thread that starts late still finds the flag either set or already consumed, so the expected count stays 1. Since the new test also builds a `std::vector` of threads, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/sys/thread.h"
 
@@ -27,6 +28,7 @@
         ASSERT_TRUE(t.Start([&] { seen = plat::CurrentThreadStackSize(); }, c.asked)) << c.asked;
         EXPECT_GE(t.StackSize(), c.at_least);
         EXPECT_EQ(t.StackSize() % size_t(sysconf(_SC_PAGESIZE)), 0u);
+        EXPECT_EQ(t.StackSize(), plat::EffectiveStackSize(c.asked)) << c.asked;
         t.Join();
         EXPECT_GE(seen, c.at_least) << c.asked;
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
@@ -35,6 +37,23 @@
 #endif
     }
     EXPECT_GE(plat::EffectiveStackSize(10000), plat::kMinThreadStack);
+}
+
+TEST(Thread, EffectiveStackSizeRoundsUpToWholePages) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t mib = 1 << 20;
+    // Whole pages are kept as they are; one byte more takes one more page.
+    EXPECT_EQ(plat::EffectiveStackSize(mib - 1), mib);
+    EXPECT_EQ(plat::EffectiveStackSize(mib), mib);
+    EXPECT_EQ(plat::EffectiveStackSize(mib + 1), mib + page);
+    // Requests below the minimum all become the minimum.
+    EXPECT_EQ(plat::EffectiveStackSize(0), plat::EffectiveStackSize(10000));
+    EXPECT_EQ(plat::EffectiveStackSize(1), plat::EffectiveStackSize(10000));
+    // An effective size is not enlarged again.
+    for (size_t asked : {size_t(0), size_t(100000), mib + 1}) {
+        const size_t given = plat::EffectiveStackSize(asked);
+        EXPECT_EQ(plat::EffectiveStackSize(given), given) << asked;
+    }
 }
 
 TEST(Thread, RunsJoinsAndMoves) {
@@ -66,6 +85,38 @@
     EXPECT_TRUE(detached.load());
 }
 
+TEST(Thread, StartsAgainAfterJoinAndMovesByAssignment) {
+    int ran = 0;  // read only after the join
+    plat::Thread a;
+    ASSERT_TRUE(a.Start([&] { ran++; }, 0));
+    a.Join();
+    EXPECT_FALSE(a.Joinable());
+    ASSERT_TRUE(a.Start([&] { ran++; }, 100000));
+    EXPECT_GE(a.StackSize(), 100000u);  // of the second start
+    plat::Thread b;
+    b = std::move(a);
+    EXPECT_FALSE(a.Joinable());
+    EXPECT_TRUE(b.Joinable());
+    b.Join();
+    EXPECT_EQ(ran, 2);
+}
+
+#if defined(__linux__)
+// Only Linux keeps a nice value per thread.
+TEST(Thread, LoweredPriorityStaysWithItsThread) {
+    const int before = nice(0);  // changes nothing, returns the current value
+    int lowered = 0;
+    plat::Thread t;
+    ASSERT_TRUE(t.Start([&] {
+        plat::LowerCurrentThreadPriority();
+        lowered = nice(0);
+    }, 0));
+    t.Join();
+    EXPECT_EQ(lowered, 19);
+    EXPECT_EQ(nice(0), before);
+}
+#endif
+
 TEST(Signal, WaitersBlockUntilSetAndAutoResetConsumes) {
     plat::Signal s;
     EXPECT_FALSE(s.WaitFor(10ms));
@@ -80,6 +131,13 @@
     waiter.join();
     EXPECT_TRUE(woke.load());
     EXPECT_FALSE(s.IsSet());  // consumed by the wait
+
+    // A flag, not a counter: two sets are consumed by one wait.
+    s.Set();
+    s.Set();
+    EXPECT_TRUE(s.IsSet());
+    EXPECT_TRUE(s.WaitFor(0ms));
+    EXPECT_FALSE(s.WaitFor(0ms));
 
     plat::Signal manual(false);
     manual.Set();
@@ -100,3 +158,17 @@
     for (auto& t : ts) t.join();
     EXPECT_EQ(n.load(), 4);
 }
+
+TEST(Signal, AutoResetLetsOneWaiterThroughPerSet) {
+    plat::Signal s;
+    std::atomic<int> through{0};
+    std::vector<std::thread> ts;
+    for (int i = 0; i < 3; ++i) ts.emplace_back([&] {
+        if (s.WaitFor(500ms)) through++;
+    });
+    std::this_thread::sleep_for(20ms);
+    s.Set();
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(through.load(), 1);
+    EXPECT_FALSE(s.IsSet());
+}
